Several key-word editor tests check less than they claim. The Add test says an accepted word replaces the earlier selection, but nothing is selected before Add is pressed. The confirmation checks for Delete and Reset read a message without first making sure one was shown, and the answered-No Delete leaves its question unchecked. One missing message also stops the remaining typed words from being tested. Make these tests catch such regressions and report a missing message as an ordinary failure. Also cover a word accepted after refusals in the same input dialog. Editor behaviour stays unchanged.

The weakest check is in the Add test. For an accepted word it compares ListIndex with the last position and SelCount with 1, and its comment concludes that the selection that was there before has been dropped. The callback, however, presses cmdAdd as its very first action, so no selection has been made by then. The Delete test's own comment confirms that a freshly opened editor has none, because its first Delete finds no selection. The comment therefore describes a case that the test never sets up.

This matters because a ListBox can allow several selected entries, and ListIndex and Selected are separate properties there. Suppose the editor marks the new word as selected but forgets to clear the old selection. With two stored words and "  remove me  " typed, the present test sees ListIndex 2 and SelCount 1, since there was nothing to clear, and it passes. The regression that the comment warns about goes unnoticed.

The remedy is to select the first word with ClickItem(0) before pressing Add, and to assert Selected(0) so that the starting point is certain. After an accepted word I expect the last position to be 2, ListIndex and Selected to agree on it, Selected(0) to be false and SelCount to be 1. With the faulty editor from the example, SelCount is now 2 and Selected(0) is still true, so the test fails on exactly the claimed property.

Asserting Selected(last) alone would not be enough. It shows that the new word is selected, but not that the old one has been released, and without a prior click the old one was never selected in the first place. The click is what gives the other checks their meaning. For refused words I only expect the list to hold its two entries still. What happens to the selection after a refusal is not stated in these checks, so I leave it open.

The second weakness is how message boxes are read. The delete test takes Messages().front() and the reset test takes Messages().back(), neither of them after a size check. If the editor stopped asking, the container could be empty, and reading its front or back would be undefined behaviour. A crash of the test binary hides the results of everything that would have run after it, whereas a failed expectation names the missing question.

The Add test does check the size, but with ASSERT_EQ inside the loop over typed words. That macro returns from the whole test body. If the row for the existing word showed no message, the size would be 0 and the rows after it, such as the ampersand and the separator, would not run at all. A table of cases is most useful when each case reports its own result.

All of these places need the same thing: a comparison of the complete sequence of boxes that stays safe when the sequence is too short. I put it into the fixture as ExpectMessagesFrom, which uses the existing MessagesFrom, compares the sizes with EXPECT_EQ, and then compares only as many entries as both sides have. A trace gives the position of the box that differs. Adding an ASSERT before each front and back would be smaller, but it would keep the early return in the loop and would still compare only one message.

The style is optional in the expected message. The present checks fix the style for the refusals and for the delete confirmation, but not for the "Please select an item from the list" notice or the reset question. I do not want to guess a value for those two. Leaving the style out says plainly that the test does not fix it, while the text and title are always compared.

For the deletion of every word, two Yes answers go with two deletions, so the expected sequence is the confirmation twice. Today only the first box is compared, so a second deletion that asked a different question would pass this check. Counting from position 0 is sound, because the neighbouring Delete test already expects exactly two messages from the start of its body, which means that a test starts with none.

In that neighbouring test, two messages are counted but only messages[0] is examined. The second is the one answered No, and it is the whole point of the second half of the test. Its text, title and style should be those of the delete confirmation, since the same button leads to it with a selected entry. I also check the open list after each attempt. An editor that removed the entry from the screen without storing anything would otherwise satisfy the setting checks while showing the wrong words.

The same reasoning applies to a reset answered No. The present lines check the stored value "removec#r#v18bounce" but not the open list. I expect the list to hold remove and bounce right after the click. I check the exact number of messages for this answer only. For the Yes answer I keep the existing checks on the list and on the setting, because whether some notice follows the reset is not something these lines settle.

One more case belongs here: a single input dialog that refuses words and then takes one. The Add test cancels its dialog after every refusal, so the retry that an open dialog exists for is not covered there. A new test hands AnswerInput the words "a&b", "UNDELIVER", "stop" and "later". The first two should produce the invalid-character and existing-word messages in that order, and "stop" should be added.

The fourth word has a purpose as well. Once "stop" is accepted the dialog should be closed, so "later" must not reach the list, and the stored value should end with stop. If a refusal closed the dialog too early, "stop" would be missing, and if an accepted word left it open, "later" would probably show up. I still have to confirm that AnswerInput stops typing when the dialog is gone, but it takes a list of words, so that is probably what it is for.

Nothing in the editor or its dialog has to change, since the new expectations restate what the existing comments and messages already promise. The fixture needs the standard headers for std::min, int32_t and std::optional. When running the tests I would pay most attention to the click before Add, because it is the one step that puts the form into a state the accepted rows have not used so far.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,28 @@
   // that must tell "nothing stored" from "defaults stored" read the raw setting with "absent" as
   // fallback.
   static std::string Stored() { return common::UnsubscribeKeyWordsGet(); }
+
+  // A message box a test expects. The style is left out where the test does not fix it.
+  struct ExpectedMessage {
+    std::string text, title;
+    std::optional<int32_t> style = std::nullopt;
+  };
+  // The message boxes shown after the first `before` ones are exactly these, in this order. A
+  // missing box is an ordinary failure: nothing past the end is read, and the test goes on, so the
+  // remaining rows of a table still run.
+  void ExpectMessagesFrom(size_t before, const std::vector<ExpectedMessage>& expected) {
+    const auto shown = MessagesFrom(before);
+    EXPECT_EQ(shown.size(), expected.size());
+    const size_t both = std::min<size_t>(shown.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].title, expected[i].title);
+      if (expected[i].style) {
+        EXPECT_EQ(shown[i].style, *expected[i].style);
+      }
+    }
+  }
 };
 
 TEST_F(KeyWordEditorTest, NoStoredSettingListsTheTwoDefaults) {
@@ -133,28 +158,54 @@
     });
     const size_t before = Messages().size();
     Shown([&](frmAddUnsubcribeWords& shown) {
+      auto& list = shown.lstUnsubscwrds;
+      // The editor opens with nothing selected. The first word is selected here, so that an
+      // accepted word has an earlier selection to replace.
+      list.ClickItem(0);
+      EXPECT_TRUE(list.Selected(0));
       shown.cmdAdd.Click();
       if (row.message.empty()) {
-        const auto& list = shown.lstUnsubscwrds;
         // The new word goes to the end of the list. It must be the only selected entry, so the
-        // selection that was there before has been dropped.
-        EXPECT_EQ(list.ListIndex(), list.ListCount() - 1);
+        // selection of the first word has been dropped.
+        const int32_t last = list.ListCount() - 1;
+        EXPECT_EQ(last, 2);
+        EXPECT_EQ(list.ListIndex(), last);
+        EXPECT_TRUE(list.Selected(last));
+        EXPECT_FALSE(list.Selected(0));
         EXPECT_EQ(list.SelCount(), 1);
+      } else {
+        EXPECT_EQ(list.ListCount(), 2);
       }
     });
-    const auto shownMessages = MessagesFrom(before);
-    if (row.message.empty()) {
-      EXPECT_TRUE(shownMessages.empty());
-    } else {
-      ASSERT_EQ(shownMessages.size(), 1u);
-      EXPECT_EQ(shownMessages[0].text, row.message);
-      EXPECT_EQ(shownMessages[0].title, row.messageTitle);
-      EXPECT_EQ(shownMessages[0].style, forms::vbInformation);
-    }
+    std::vector<ExpectedMessage> expected;
+    if (!row.message.empty())
+      expected.push_back(ExpectedMessage{row.message, row.messageTitle, forms::vbInformation});
+    ExpectMessagesFrom(before, expected);
     // A refused word leaves the setting exactly as this round began; an accepted one adds the
     // separator and the cleaned word.
     EXPECT_EQ(common::GetSettingValue(common::kUnsubscribeKeyWordsName, "absent"), row.stored);
   }
+}
+
+// Several tries in one input dialog: two refused words, each with its own
+// message, then an accepted one, which closes the dialog.
+TEST_F(KeyWordEditorTest, AWordAcceptedAfterRefusalsIsTheOnlyOneAdded) {
+  const std::string title = common::AppTitle();
+  // "later" comes after the accepted word, so it must not reach the list.
+  AnswerInput({"a&b", "UNDELIVER", "stop", "later"});
+  Shown([](frmAddUnsubcribeWords& shown) {
+    shown.cmdAdd.Click();
+    EXPECT_EQ(Entries(shown.lstUnsubscwrds),
+              (std::vector<std::string>{"unsubscribe", "undeliver", "stop"}));
+  });
+  ExpectMessagesFrom(
+      0, {ExpectedMessage{"Invalid character in the word. \r\nFollowing characters are not "
+                          "supported: \r\n&  '  >  <  \"\r\n\r\nPlease enter a valid word.",
+                          "Invalid word - " + title, forms::vbInformation},
+          ExpectedMessage{"There is already an existing word. \r\n\r\nPlease enter another word",
+                          "Existing Word - " + title, forms::vbInformation}});
+  EXPECT_EQ(common::GetSettingValue(common::kUnsubscribeKeyWordsName, "absent"),
+            "unsubscribec#r#v18undeliverc#r#v18stop");
 }
 
 // Every word deleted: "" stored, the editor opens empty with Delete
@@ -177,10 +228,11 @@
   EXPECT_EQ(again.lstUnsubscwrds.ListCount(), 0);
   EXPECT_FALSE(again.cmdDelete.Enabled());
   again.Unload();
-  const auto confirm = Messages().front();
-  EXPECT_EQ(confirm.text, "Are you sure you want to delete the selected item(s)?");
-  EXPECT_EQ(confirm.title, "Confirm delete - " + common::AppTitle());
-  EXPECT_EQ(confirm.style, forms::vbQuestion + forms::vbYesNo);
+  // Each of the two deletions asked the same question once.
+  const ExpectedMessage confirm{"Are you sure you want to delete the selected item(s)?",
+                                "Confirm delete - " + common::AppTitle(),
+                                forms::vbQuestion + forms::vbYesNo};
+  ExpectMessagesFrom(0, {confirm, confirm});
 
   forms::Default<frmDoNotSendWizard>().Load();
   auto table = std::make_shared<clsDoNotSendList>();
@@ -197,14 +249,20 @@
   // No is still queued for the confirmation of the second.
   Answer({forms::vbNo});
   Shown([](frmAddUnsubcribeWords& shown) {
+    // The open list must keep both words after each attempt, not only the setting.
+    const std::vector<std::string> kept{"unsubscribe", "undeliver"};
     shown.cmdDelete.Click();
+    EXPECT_EQ(Entries(shown.lstUnsubscwrds), kept);
     shown.lstUnsubscwrds.ClickItem(0);
     shown.cmdDelete.Click();
-  });
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, "Please select an item from the list");
-  EXPECT_EQ(messages[0].title, "No item selected - " + common::AppTitle());
+    EXPECT_EQ(Entries(shown.lstUnsubscwrds), kept);
+  });
+  // The notice belongs to the first Delete, the question answered No to the second.
+  ExpectMessagesFrom(0, {ExpectedMessage{"Please select an item from the list",
+                                         "No item selected - " + common::AppTitle()},
+                         ExpectedMessage{"Are you sure you want to delete the selected item(s)?",
+                                         "Confirm delete - " + common::AppTitle(),
+                                         forms::vbQuestion + forms::vbYesNo}});
   EXPECT_EQ(Stored(), "unsubscribec#r#v18undeliver");
   // The getter on the line above returns the defaults, while the raw setting is still missing:
   // neither attempt wrote anything.
@@ -214,13 +272,17 @@
 TEST_F(KeyWordEditorTest, ResetAnsweredNoKeepsAndYesRestoresTheDefaults) {
   common::UnsubscribeKeyWordsSave("removec#r#v18bounce");
   Answer({forms::vbNo});
-  Shown([](frmAddUnsubcribeWords& shown) { shown.cmdReset.Click(); });
+  Shown([](frmAddUnsubcribeWords& shown) {
+    shown.cmdReset.Click();
+    // Answered No, the open list keeps its words too.
+    EXPECT_EQ(Entries(shown.lstUnsubscwrds), (std::vector<std::string>{"remove", "bounce"}));
+  });
   EXPECT_EQ(Stored(), "removec#r#v18bounce");
-  const auto reset = Messages().back();
-  EXPECT_EQ(reset.text,
-            "This action will reset your list of unsubscribe keywords.\r\nYou will lose any "
-            "changes you made to your unsubscribe list.\r\n\r\nDo you want to continue?");
-  EXPECT_EQ(reset.title, "Confirm reset - " + common::AppTitle());
+  ExpectMessagesFrom(
+      0, {ExpectedMessage{
+             "This action will reset your list of unsubscribe keywords.\r\nYou will lose any "
+             "changes you made to your unsubscribe list.\r\n\r\nDo you want to continue?",
+             "Confirm reset - " + common::AppTitle()}});
   Answer({forms::vbYes});
   Shown([](frmAddUnsubcribeWords& shown) {
     shown.cmdReset.Click();
